16- and 32-bit DIBs with BI_BITFIELDS masks decode to wrong colours when a mask is not one tidy run of bits inside the pixel. If a mask has gaps, a full channel may come out far from 255, or spill into the byte of the neighbouring channel. If a 16-bit DIB's mask has bits set above bit 15, the channel comes out too dark, or black. Such DIBs should still open, with each channel scaled to 0 to 255 from the mask bits the pixel really has. DIBs with ordinary masks must keep their present colours.

Expand reduces one masked channel to 8 bits. It computes (value & mask) >> shift and then scales by width. Open fills those fields from the mask: shift is the number of zero bits below the lowest set bit, and width is std::popcount of the mask. The two fields describe the channel completely only when the set bits form a single run. Nothing in these lines checks that, so a mask with gaps gets a width smaller than the span of the value it is applied to.

The consequence depends on the width. From 8 bits up, Expand returns v >> (width - 8), which stays within a byte only if v has no more than width bits. Take a 32-bit DIB with the green mask 0x0F0F00 and a pixel of 0x0F0F00. The shift is 8 and the width is 8, so v is 0xF0F and is returned as it is. PixelAt then shifts it left by 8, which puts 0x0F into green and another 0x0F into red. Green should be 255 and red should get nothing from it. For the red channel the same overflow lands above bit 23, which breaks the 0x00RRGGBB form that PixelAt is meant to produce.

Below 8 bits the error is quieter. A 16-bit DIB with the red mask 0x5000 has shift 12 and width 2, and a pixel with both bits set gives v = 5. The replication works on 5 << 6, which is 0x140, and grows it to 0x155. The caller receives 0x55, or 85, for a channel at full strength. The final & 0xFF prevents a spill here, but it also hides the fact that v was too wide from the start.

There is a related fault with masks that reach past the pixel. Masks are stored as DWORDs even for 16-bit DIBs, and ReadDword takes all 32 bits. A red mask of 0xF800 that was sign-extended on its way into the file reads as 0xFFFFF800, which gives shift 11 and width 21. The pixel only supplies 16 bits, so v is at most 31, and 31 >> 13 is 0. The whole red channel turns black. A single stray bit, as in 0x1F800, gives width 6, and full red comes out as 125.

Both faults have one cause: width does not equal the number of significant bits in v. So I want to restore that equality at the two points where it breaks. Open should drop mask bits that the pixel does not have before it derives shift and width, and Expand should close the gaps in v before it scales. After that the scaling code is right as it stands, because v is always below 2 to the power of width.

The obvious alternative is to make Open return false for untidy masks. I decide against it because such DIBs open today, and the bitmap, blit and pattern brush code all stop when Open fails. A picture with odd colours would become no picture at all, which is a worse result for the user. The masks are also unambiguous once their bits are packed in order, so there is no need to refuse them. Clamping the result to 255 would be another short way out, but it only stops the spill: 0xF0F would become 255 by luck, while partial values would still be wrong.

For the packing I add a small helper, PackMaskedBits, which walks the mask run by run. It skips the zeros, copies the run of ones to the next free position in the result and carries on until the mask is empty. Working by runs keeps the loop short, since a mask with one gap takes two passes. A run of 32 ones needs its own exit, because shifting a DWORD by 32 is undefined. That can only happen when the mask is all ones, and then the value is already packed.

Ordinary masks should not pay for this on every pixel, and their results must not move. Expand therefore keeps the present shift and calls the packing only if the shifted mask has gaps. The test is cheap: a mask with bit 0 set and no gaps is one less than a power of two, so ANDing it with itself plus one gives zero. The all-ones mask wraps to zero in that addition, so it also counts as having no gaps. For 0x03E0 the shifted mask is 0x1F, no packing happens, and the value is what it is today.

With the new lines, the 0x0F0F00 pixel packs 0xF0F into 0xFF, so green is 255 and red is untouched. The 0x5000 example packs 5 into 3, and replication takes 192 through 240 and 252 to 255. For the 16-bit case, ANDing with 0xFFFF turns both 0xFFFFF800 and 0x1F800 into 0xF800, so a full red of 31 expands to 255.

The trimming only concerns masks read from the DIB, since the fixed BI_RGB masks for 16-bit pixels already fit. For 32-bit pixels every mask bit is a real pixel bit, so nothing is dropped. A 16-bit mask that lies wholly above bit 15 becomes zero, and Expand returns 0 for it, the same as it produces today. Overlapping masks need no special care, because each channel is decoded on its own.

The Channel fields can stay as they are: shift and width keep their meaning, and the gap test derives what it needs from mask and shift. The comments do need attention. The one at the top of the file should state how masks are treated, the one on Expand should explain the packing, and the example in Open should say that width counts set bits rather than the span.

The helpers can be constexpr, so a few static_asserts next to them can pin the packing, including 0x0A05 under 0x0F0F giving 0xA5, which shows that the order of the bits survives. A test through Open should cover a gapped mask of 8 bits, a gapped one below 8 bits, and a 16-bit DIB with 0xFFFFF800, each with a full and a partial value. It should also fetch a plain 5-6-5 picture, so that the usual path is held to its current colours.

@@ -3,7 +3,9 @@
  * serves its pixels as 0x00RRGGBB values. Open must succeed before any read: it sets the size,
  * stride, orientation, first scan, colour table and channel masks that Row, PixelAt, FetchRow,
  * Gather and RawRow rely on. Row maps a top-down row to its memory row, less firstScan, times the
- * stride.
+ * stride. The channel masks of a BI_BITFIELDS DIB may have gaps between their bits, and those of a
+ * 16-bit one may reach past the pixel. Open drops the bits that the pixel does not have, and
+ * Channel::Expand closes the gaps, so every channel comes out between 0 and 255.
  */
 #include "platform/gdi/DibPixels.h"
 
@@ -23,14 +25,52 @@
     return value;
 }
 
+// Whether zeros lie between the set bits of a mask that is already shifted down to bit 0. Without
+// gaps such a mask is one less than a power of two: 0x1F & 0x20 is 0, but 0x05 & 0x06 is 4.
+constexpr bool HasGaps(DWORD shiftedMask) {
+    return (shiftedMask & (shiftedMask + 1)) != 0;
+}
+
+// Moves the bits of value that lie under mask together at the low end, keeping their order. For
+// example, 0x0A05 under the mask 0x0F0F gives 0xA5.
+constexpr DWORD PackMaskedBits(DWORD value, DWORD mask) {
+    DWORD packed = 0;
+    int filled = 0;
+    // Each pass takes one run of set mask bits.
+    while (mask) {
+        const int skipped = std::countr_zero(mask);
+        mask >>= skipped;
+        value >>= skipped;
+        const int run = std::countr_one(mask);
+        // A full mask leaves nothing to pack, and a shift by 32 would be undefined.
+        if (run == 32)
+            return value;
+        packed |= (value & ((DWORD{1} << run) - 1)) << filled;
+        filled += run;
+        mask >>= run;
+        value >>= run;
+    }
+    return packed;
+}
+
+static_assert(!HasGaps(0x1F) && !HasGaps(0xFFFFFFFF) && HasGaps(0x05));
+static_assert(PackMaskedBits(0x0A05, 0x0F0F) == 0xA5);
+static_assert(PackMaskedBits(0x04, 0x05) == 0x02);
+static_assert(PackMaskedBits(0x12345678, 0xFFFFFFFF) == 0x12345678);
+
 } // namespace
 
 // Scales one masked channel to 8 bits. A 5-bit channel holding 31 gives 31 << 3 = 248, then 248 |
-// (248 >> 5) = 255. A zero mask gives 0, and channels wider than 8 drop their low bits.
+// (248 >> 5) = 255. A zero mask gives 0, and channels wider than 8 drop their low bits. The scaling
+// needs a value of at most width bits, so the gaps of a mask are closed first: both bits set under
+// the mask 0x5000 read as 3, not 5, and give 255.
 DWORD DibPixels::Channel::Expand(DWORD value) const {
     if (width == 0)
         return 0;
-    const DWORD v = (value & mask) >> shift;
+    DWORD v = (value & mask) >> shift;
+    const DWORD shiftedMask = mask >> shift;
+    if (HasGaps(shiftedMask))
+        v = PackMaskedBits(v, shiftedMask);
     if (width >= 8)
         return v >> (width - 8);
     // Replicate the high bits into the low ones, so that the largest value becomes 255.
@@ -131,8 +171,11 @@
         // Headers of 52 bytes or more carry the masks after their first 40 bytes; smaller ones
         // have them where the table would start.
         const BYTE* at = headerSize >= kHeaderWithMasksSize ? header + kInfoHeaderSize : table;
+        // Masks are stored as DWORDs even for 16-bit pixels. Bits above the pixel would widen the
+        // channel without ever being set, so that 0xFFFFF800 in place of 0xF800 would read black.
+        const DWORD pixelBits = m_bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
         for (int i = 0; i < 3; ++i)
-            masks[i] = ReadDword(at + 4 * i);
+            masks[i] = ReadDword(at + 4 * i) & pixelBits;
     } else if (m_bitCount == 16) {
         // BI_RGB uses fixed masks: 5-5-5 for 16-bit and 8-8-8 for 32-bit.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -141,7 +184,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         m_channels[i].mask = masks[i];
-        // For example, the mask 0x03E0 gives shift 5 and width 5.
+        // For example, the mask 0x03E0 gives shift 5 and width 5. The width counts the set bits,
+        // not their span: 0x0F0F00 gives shift 8 and width 8, and Expand closes the gap.
         m_channels[i].shift = masks[i] ? std::countr_zero(masks[i]) : 0;
         m_channels[i].width = std::popcount(masks[i]);
     }
@@ -177,6 +221,7 @@
         const BYTE* p = row + (m_bitCount / 8) * x;
         // 16-bit pixels are assembled little-endian, byte by byte.
         const DWORD value = m_bitCount == 16 ? static_cast<DWORD>(p[0] | (p[1] << 8)) : ReadDword(p);
+        // Expand returns at most 255, so each channel stays inside its own byte.
         return (m_channels[0].Expand(value) << 16) | (m_channels[1].Expand(value) << 8) |
                m_channels[2].Expand(value);
     }
